The category page loses the member's place. Going back up from a level always puts the current cell on the first row, not on the category just left. A page that opens on a category already chosen also starts on the first row, so the marked row can be out of sight. If no category list is loaded yet, the chosen category is forgotten once the list arrives. Holding Return or Enter runs on through further levels. The page should start at the category left or marked, open on the chosen one when the list arrives late, and act once per key press.

The common cause sits in `redrawCategories`. It has one answer for two different situations: whenever the level changed, or the index belongs to no model or another model, it makes row 0 of `CategoryColumn` current and scrolls to the top. That is right after opening a category, because the member has not yet been anywhere in the new level. It is wrong after going up and after opening on a marked category, because in both cases there is a row that the member already cares about.

Take a top level holding categories 1, 2, 3 and 4, and a member who is looking at the children of 3. Going up makes `levelParent()` 0 while `m_drawnLevel` is still 3, so `levelChanged` is true and the current cell lands on row 0, category 1. The member has to find category 3 again. In a long level that means scrolling, and for somebody working by keys it means stepping down row by row.

The opening case has the same shape. The upload wizard makes this page with `m_record.category`, so a page can well open with a mark. Suppose that category is 18 and its level holds 12, 15 and 18. `renewCategories` shows the right level and emits `categoryChanged` with an empty `QModelIndex`. That index has no model, so the redraw goes to row 0 again, category 12. The mark is on row 2, and in a longer level it would be below the visible part.

The information needed for going up is already there. `m_drawnLevel` holds the level of the last redraw, and after going up that level is itself one of the rows now shown. So I keep its value as `formerLevel` before overwriting it and look for the row with that identifier. After opening a category the former level is not among its children, so the search finds nothing and falls back to the first row, which is what happens today.

For an index that is not from `m_model`, I look for `aChosenCategory` instead. A renewal that clears the mark passes 0, which the store uses for "no category", so no row matches and the page still starts at the top. With the mark on 18, the search returns row 2. If `m_clearOnRenew` has cleared the mark, the page also starts on the first row, since there is nothing marked to show.

One alternative is to have `goUpFrom` and `renewCategories` set the current cell themselves. The redraw that follows the signal would move it back to row 0, though, so they would have to act after it, and a screen reader might then announce two cells. Another is a new member that remembers where to start, but the header would have to change and the value would duplicate what `m_drawnLevel` and the mark already say. Deciding inside `redrawCategories` keeps a single placement per redraw.

Scrolling needs some care. After a change of level the table may still have the scroll range of the level before it, because `QTableView` updates its geometry with a delay. If the lower level was short, scrolling to row 30 of the upper one could be clamped to the top. I therefore call `doItemsLayout()` before `scrollTo()` for any row but the first. For row 0, `setCurrentIndex` followed by `scrollToTop` stays as it is. I choose `PositionAtCenter` so that the neighbouring categories are visible as well.

In the constructor the table is not yet shown and its viewport does not have its final size, so centring there is only approximate. Qt scrolls a hidden item view to its current index when it is shown, provided auto-scroll is on, which is the default and probably what the form leaves in place. Having the right current cell is what makes that work; with row 0 current, Qt has nothing useful to scroll to.

The late list is a separate way of losing the same place. If the page is built while the store is empty, `known` is false for any category, so `renewCategories` sets `m_chosen` to 0. When `CategoriesDone` comes, the present connection calls `renewCategories()` without an argument, and the page shows the top level with nothing marked. With category 18 that means a choice which was valid all along is no longer shown on the page.

I let the connection keep that category as `awaited`, but only if `CKavlorCategoryStore::isEmpty()` is true when the page is made. When the signal comes and the store contains 18, `m_chosen` becomes 18 and `renewCategories(18)` opens its level, where the new placement starts on its row. A page made with a loaded store has `awaited` equal to 0 and goes to the top level with nothing marked, as it does now.

`CategoriesDone` means that the request has ended, well or not. After a failed request the store is still empty, so I keep `awaited` for the next signal and the page shows an empty top level meanwhile. Once any list is there I set it to 0, whether or not the list contains the category, so a later signal resets the page as today. This relies on the root filling the store before it emits the signal, which is probably so, since the present connection also needs the new list at that moment.

Held keys belong here because of what the placement does. A `QShortcut` repeats by default, so a held Return calls `pickCurrent` again after the level has changed and acts on a cell the member has not chosen. Today that runs down through first rows. With the new placement, a held Return on the back cell would go up and then reopen the category just left. `setAutoRepeat(false)` makes one press do one thing, and separate presses work as before.

Two comments in `renewCategories` need to change with this. The one at the end of `renewCategories` says that the empty index leads to the first row, which will hold only when the level has no marked row. The one above the clearing of `m_chosen` says that only the constructor sets it from the category, while the handler for the late list will now do so too. I also add a line in `goUpFrom`, because the link between the level being left and the row to start on is not obvious there.

Tests should pin the current row after each kind of move. Going up from the children of 3 should give the row of 3, opening 3 should give row 0, building the page with 18 should give the row of 18, and unselecting should give row 0 of the top level. A page made before any list should open on its category after a list and `CategoriesDone`, also when an earlier `CategoriesDone` came without a list, and a second signal after the list should clear it. An auto-repeated Return should leave the level alone.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -36,6 +37,35 @@
 const CKavlorCategoryStore &store()
 {
     return CKavlorCategoryStore::instanceOrEmpty();
+}
+
+// The row in which the level shown by the model holds the category, or the first row when the
+// level does not hold it.
+int startRow(const CKavlorCategoryModel &model, int category)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.identifierAt(row) == category)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the category cell of the row the current one, which is where the keys begin, and brings it
+// into sight.
+void startAt(QTableView *table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, CKavlorCategoryModel::CategoryColumn);
+    table->setCurrentIndex(cell);
+    if (row == 0) {
+        table->scrollToTop();
+        return;
+    }
+    // The scroll bar may still have the range of the level before, which can be too short for the
+    // row; the layout brings it up to date.
+    table->doItemsLayout();
+    // In the middle, so that the neighbours of the category are seen, too.
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -53,10 +83,21 @@
     setUpTable();
     m_chooseTimer.setSingleShot(true);
 
-    // Only a page already placed in the wizard hears CategoriesDone; it then goes back to the top
-    // level with nothing marked, since renewCategories defaults to 0.
+    // Only a page already placed in the wizard hears CategoriesDone. It then goes back to the top
+    // level with nothing marked, unless it was made for a category before any list was there: that
+    // category is awaited, and the page opens on it once a list that has it has come.
     if (RootViewController *root = rootAbove(this)) {
-        connect(root, &RootViewController::CategoriesDone, this, [this] { renewCategories(); });
+        int awaited = CKavlorCategoryStore::isEmpty() ? category : 0;
+        connect(root, &RootViewController::CategoriesDone, this, [this, awaited]() mutable {
+            if (store().contains(awaited))
+                m_chosen = awaited;
+            // Shows the top level with nothing marked for 0 and for a category the list lacks.
+            renewCategories(awaited);
+            // The request may have ended without a list; the category then waits for the next one.
+            // After a list has come, every further one starts the page anew.
+            if (!CKavlorCategoryStore::isEmpty())
+                awaited = 0;
+        });
     }
     connect(m_ui->categoriesTable, &QTableView::clicked, this,
             &CKavlorAuctionCategorize::categoryTableClicked);
@@ -116,6 +157,9 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(key, m_ui->categoriesTable);
         shortcut->setContext(Qt::WidgetShortcut);
+        // One press acts once. The current cell moves with the level, so a key that is held would
+        // go on to act on cells that the member has not chosen.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &CKavlorAuctionCategorize::pickCurrent);
     }
 }
@@ -134,8 +178,9 @@
     // holds it, that is, its parent's children.
     const bool known = aCategory != 0 && store().contains(aCategory);
     m_model->showLevel(known ? store().parentOf(aCategory, 0) : 0);
-    // A known category leaves m_chosen as it was, because only the constructor sets it from the
-    // category; it is cleared for an unknown category or when clearOnRenew is set.
+    // A known category leaves m_chosen as it was: a page that opens on a category, at once or when
+    // the list comes late, has set it before. It is cleared for an unknown category or when
+    // clearOnRenew is set.
     if (!known || m_clearOnRenew)
         m_chosen = 0;
 
@@ -143,8 +188,8 @@
     m_ui->categoriesTable->setModel(m_model);
     m_ui->categoriesTable->resizeColumnsToContents();
     m_ui->categoriesTable->setProperty("FingerScrollable", true);
-    // The empty index has no model, so redrawCategories puts the current cell on the first row and
-    // scrolls to the top.
+    // The empty index has no model, so redrawCategories puts the current cell on the marked
+    // category, or on the first row when the level holds no marked one, and scrolls there.
     emit categoryChanged(m_chosen, QModelIndex());
 }
 
@@ -183,21 +228,24 @@
     if (parent == unknown || parent == 0)
         return;
     m_chooseTimer.stop();
+    // The level that is left is that of parent, which is a row of the level shown now;
+    // redrawCategories puts the current cell there.
     m_model->showLevel(store().parentOf(parent, 0));
 }
 
 void CKavlorAuctionCategorize::redrawCategories(int aChosenCategory, QModelIndex aIndex)
 {
     m_model->setChosen(aChosenCategory);
-    const bool levelChanged = m_model->levelParent() != m_drawnLevel;
+    const int formerLevel = m_drawnLevel;
     m_drawnLevel = m_model->levelParent();
-    // A new level, or a cell of no or another model such as the empty index from renewCategories,
-    // puts the current cell on the first row.
-    if (levelChanged || aIndex.model() != m_model) {
-        // Where the keys begin.
-        m_ui->categoriesTable->setCurrentIndex(
-            m_model->index(0, CKavlorCategoryModel::CategoryColumn));
-        m_ui->categoriesTable->scrollToTop();
+    if (aIndex.model() != m_model) {
+        // A cell of no or another model, such as the empty index from renewCategories: the page
+        // starts at the mark, or on the first row when the level does not hold it.
+        startAt(m_ui->categoriesTable, startRow(*m_model, aChosenCategory));
+    } else if (m_drawnLevel != formerLevel) {
+        // After going up, the category whose level was left is a row of this one, and the member
+        // goes on from there. After opening a category it is not, which gives the first row.
+        startAt(m_ui->categoriesTable, startRow(*m_model, formerLevel));
     } else {
         // On the same level only the clicked cell is repainted.
         m_ui->categoriesTable->update(aIndex);
